The tool benchmarks time whole child processes, but say little about what those processes cost. Only the create benchmark reports a peak memory figure, and that figure comes from its last run alone. The GIF and WebP benchmarks report output size but no memory, and none reports the CPU time the tools used. The library's CPU column doesn't help, since the benchmark process merely waits. Please have every tool benchmark report the largest peak memory over its timed runs, and the user and system time per run, so that writers can be compared on cost as well as speed.

RunQuietly already collects everything this needs. It waits for the child with wait4, which fills a rusage record, and then returns only usage.ru_maxrss and drops the rest. The user and system times, ru_utime and ru_stime, sit in the same record and are lost when the function returns.

The callers narrow it further. BM_ToolCreate keeps the returned peak and publishes it as peak_rss_kib. The GIF and WebP benchmarks only compare the result with zero to detect a failure, so their memory figure is measured and then thrown away. For the GIF benchmark this matters most, because its purpose is to set flic beside other writers, and elapsed time plus file size is only part of that comparison.

CPU time is the bigger gap. The benchmark library measures the CPU time of the process it runs in, and here that process does little more than spawn a child and wait. A tool that spreads its work over several threads can finish sooner while using more CPU in total, and elapsed time alone hides that. Asking the library to measure the whole process's CPU time would not help either, because the work happens in a different process.

There is also a small weakness in the existing peak figure. BM_ToolCreate assigns peak on each pass of the loop, so the counter shows whatever the last child used. Suppose two timed runs peak at 9000 and 8800 KiB. The present code reports 8800, although the tool needed 9000 at one point. For a benchmark whose stated point is that memory should not grow with the number of images, the largest value is the honest one.

I want one small record, ToolCost, that accumulates over a benchmark's runs: the largest peak, and the sums of user and system seconds. RunQuietly takes a pointer to it and returns a plain bool for success. That separates the two meanings that the long return value carries today, where -1 stands for failure and anything else is a size. Returning the whole rusage would also work, but then each benchmark would have to repeat the maximum and the sums itself.

The pointer defaults to null, because some runs are preparation and not measurement. The clearest case is the GIF benchmark with writer 2, which first runs flic to produce the file that gifsicle then optimises. That run happens before the timed loop, so its memory and CPU must not be charged to gifsicle. Calling RunQuietly without a record there keeps the figures clean, and a short comment says why. Any other call that only prepares input and ignores the result should go on compiling unchanged, which is worth confirming when building.

The CPU figures have to be per run, since the library chooses the number of iterations and a raw sum would depend on that choice. Every timed iteration starts exactly one child, so a counter with the kAvgIterations flag gives the right division. With two runs that use 0.120 and 0.140 seconds of user time, the sum is 0.260 seconds, the counter holds 260 milliseconds, and the library divides by two iterations to report 130. The present code reports nothing for the same runs. The peak must not carry that flag, because dividing a maximum by the iteration count would be meaningless.

I keep user and system time as two counters, user_ms and system_ms, instead of one total. Creating a file from many images involves a lot of file access, while compression is mostly computation, so the split probably tells a reader where to look first. Anyone who wants the total can add the two. The timeval fields are whole seconds and microseconds, so one small conversion function turns them into a double, and that is precise enough for processes of this length.

Publishing the three values belongs in one function, ReportCost, which each benchmark calls after its loop. This way the GIF and WebP results carry the same names as the create result, and peak_rss_kib keeps its existing name and unit, so anything that reads that counter still finds it. The output size counters and the image rate are separate and stay as they are.

Failures need some care. A spawn that fails, a wait4 that does not return the child, and a child that exits abnormally or with a non-zero status all still count as failure, now as false instead of -1. The record is updated only after those checks pass, so a tool that dies early cannot contribute a misleadingly small CPU time. The calls to SkipWithError keep their messages, so a missing ffmpeg or gifsicle is reported as it is now.

The record is a local variable in each benchmark function. The library may call such a function more than once while it settles on an iteration count, and a fresh record on each call means that earlier trials do not leak into the final sums. A static record would get this wrong. The code needs std::max and timeval, so I include algorithm and sys/time.h directly, and the opening comment should say that each benchmark reports these costs.

No ordinary unit test fits here, because the measured values depend on the machine. What is worth checking by hand is that each benchmark shows all three counters, that the peak is above zero for a successful run, and that user_ms stays roughly level when the iteration count changes. For writer 2, the figures should also match a standalone run of gifsicle, without the preparatory flic run.

@@ -1,11 +1,14 @@
 // The flic command as whole processes: create streaming N images (its peak memory should not
-// grow with N), and GIF writing beside ffmpeg's in the same run.
+// grow with N), GIF writing beside ffmpeg's in the same run, and WebP writing. Each benchmark
+// reports what its child processes took: their peak memory, and user and system time per run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,8 +20,21 @@
 
 namespace {
 
-// Runs the program quietly; the child's peak resident size in KiB, or -1 when it failed.
-long RunQuietly(std::vector<std::string> args) {
+// What the timed child processes of one benchmark took. The library's own CPU column covers this
+// process alone, which only waits for them.
+struct ToolCost {
+    long peakRssKib = 0;       // the largest peak resident size of any one child
+    double userSeconds = 0;    // summed over the children
+    double systemSeconds = 0;  // summed over the children
+};
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// Runs the program quietly; false when it failed. What a successful child took is added to
+// `cost`, unless that is null (runs that only prepare a benchmark's input).
+bool RunQuietly(std::vector<std::string> args, ToolCost* cost = nullptr) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -29,13 +45,29 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return false;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return false;
     }
-    return usage.ru_maxrss;
+    if (cost != nullptr) {
+        cost->peakRssKib = std::max<long>(cost->peakRssKib, usage.ru_maxrss);
+        cost->userSeconds += Seconds(usage.ru_utime);
+        cost->systemSeconds += Seconds(usage.ru_stime);
+    }
+    return true;
+}
+
+// The counters every benchmark here shows: the largest peak, and the CPU times of one run (each
+// iteration runs one child).
+void ReportCost(benchmark::State& state, const ToolCost& cost) {
+    const auto perRunMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["peak_rss_kib"] = static_cast<double>(cost.peakRssKib);
+    state.counters["user_ms"] = perRunMs(cost.userSeconds);
+    state.counters["system_ms"] = perRunMs(cost.systemSeconds);
 }
 
 std::string Flic() {
@@ -64,12 +96,11 @@
     std::vector<std::string> args = {Flic(), "-q", "create",
                                      std::string(FLIC_BUILD_DIR) + "/bench-create.flc"};
     args.insert(args.end(), Frames().begin(), Frames().begin() + static_cast<long>(count));
-    long peak = 0;
+    ToolCost cost;
     for (auto _ : state) {
-        peak = RunQuietly(args);
-        if (peak < 0) state.SkipWithError("flic create failed");
+        if (!RunQuietly(args, &cost)) state.SkipWithError("flic create failed");
     }
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    ReportCost(state, cost);
     state.counters["images"] = benchmark::Counter(static_cast<double>(count),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,13 +117,16 @@
     std::vector<std::string> args = {Flic(), "-q", "gif", source, out};
     if (writer == 1) args = {"ffmpeg", "-v", "error", "-y", "-i", source, out};
     if (writer == 2) {
-        if (RunQuietly(args) < 0) state.SkipWithError("flic gif failed");
+        // Making gifsicle's input is no part of its cost.
+        if (!RunQuietly(args)) state.SkipWithError("flic gif failed");
         args = {"gifsicle", "-O3", out, "-o", optimised};
     }
+    ToolCost cost;
     for (auto _ : state) {
-        if (RunQuietly(args) < 0)
+        if (!RunQuietly(args, &cost))
             state.SkipWithError("the GIF writer failed (are ffmpeg and gifsicle installed?)");
     }
+    ReportCost(state, cost);
     std::error_code ec;
     state.counters["gif_bytes"] =
         static_cast<double>(std::filesystem::file_size(writer == 2 ? optimised : out, ec));
@@ -105,9 +139,11 @@
     const std::string source = flictest::SamplePath("pillow_a.fli");
     const std::string out = std::string(FLIC_BUILD_DIR) + "/bench.webp";
     const std::vector<std::string> args = {Flic(), "-q", "webp", source, out};
+    ToolCost cost;
     for (auto _ : state) {
-        if (RunQuietly(args) < 0) state.SkipWithError("flic webp failed");
+        if (!RunQuietly(args, &cost)) state.SkipWithError("flic webp failed");
     }
+    ReportCost(state, cost);
     std::error_code ec;
     state.counters["webp_bytes"] = static_cast<double>(std::filesystem::file_size(out, ec));
 }
